The content library tests cover successful loads from text and from a directory, but content handed over as already parsed documents is only checked when it is refused. A single file loaded from disk is not covered at all, and neither are a base library's templates as used by a library built over it, or the promise that the base stays alive. Please cover these cases, including rollback after a failure, so that a break in one of these ways in does not go unnoticed while the text loads still pass. The existing checks must all stay.

The library takes content in several ways: as text, as parsed documents, as one file on disk and as a directory. The tests do not treat these alike. The fixture's `load` always calls `loadFromStrings`, so the tests that go through it only say something about text. The parsed-document way appears in `RejectsWithOneClearMessage`, and that test only feeds it inputs that must be refused.

That leaves a real hole. If `loadFromDocuments` refused everything with the right messages but mishandled good content, `RejectsWithOneClearMessage` would still pass. The header promises that documents behave as their text does, and the half of that promise about success is the half that tools editing content as data probably depend on most.

The two tests most worth running both ways are already written. `AssetsAndTemplatesReferToEachOtherAcrossFiles` relies on forward references, which can be resolved only once the ids of the whole load are known. `FailedLoadKeepsWhatWasLoadedBefore` relies on a bad file that comes after valid ones. Both describe the load as a whole and not the parsing, so they should hold for documents without a single changed expectation.

I could copy each body and swap the call, but then two long JSON inputs and their expectations would have to be kept in step by hand. A value-parameterised suite is the better fit, since the file already uses that mechanism for its table of broken inputs. `ContentLibraryInMemory` takes a `Given` value, either `Text` or `Documents`, and its own `load` picks the entry point. The two tests become `TEST_P`, and their bodies stay as they are because they still call `load` with the same sources.

The derived `load` hides the fixture's `load` by name. I accept that here because it is what lets the bodies stay untouched, and a comment says so. Tests that stay on `ContentLibraryFixture` keep the text version. The only visible effect on existing tests is their names: each of the two now appears once with the suffix `Text` and once with `Documents`.

Turning sources into documents is needed in two places now, so I move that loop out of `RejectsWithOneClearMessage` into a static `parse` on the fixture. It returns a `Result` holding the documents, or the status of the first source that is not valid JSON. The source's name must travel with its document, because messages begin with it and the error test compares them whole.

The error test keeps its early return for text that does not parse. For the `BadJson` row, the present loop leaves the test when `JsonReader::parse` fails; with the helper, `documents` is a failed result and the test returns at the same point. For a well-formed row, such as the one with two files declaring the same asset id, both versions hand over two named documents and compare the same two messages, so no check is lost.

In `ContentLibraryInMemory`, a parse failure is returned as the load's status instead of being skipped. The two tests that use it pass well-formed JSON, so this should not happen. If someone later breaks an input there, the test that expects success fails at its first assertion and does not quietly pass.

Single files need their own test, because `loadFile` takes one path per call and references between files then depend on the order of the calls. I write three files to a temporary folder. Loading `coin.json` first must fail, since its `Mover` names the asset `cfg`, which the library does not hold yet; the message must contain `field "config": no asset with id "cfg"`, and no template may remain. After `config.json` loads, the same `coin.json` must load as well. That pins down that a single file can refer to what is already there, and that a refused file can be tried again.

The third file, `broken.json`, declares a valid asset `extra` before an asset `bad` whose `gravity` is `true`. The load must fail with `expected a number, got a boolean`, and the asset ids must still be just `cfg`. If the loader stored assets as it went, the list would also contain `extra`. I look for the file's name and the reason as fragments and do not compare the whole text, because the exact form of the path in front probably depends on how the path was passed in.

For a path that does not exist I only require failure and unchanged ids. The wording of that message is something I would have to check first, and a guess in a test is worse than a narrower check. The folder has a name of its own, so this test cannot collide with the directory test if the two run at the same time, and it is cleared first in case an interrupted run left files behind.

The library over a base has two promises in its header that deserve a direct test: its lookups include the base's templates, and the base stays alive as long as it does. I combine them by letting the base's `ContentLibrary` object go out of scope before the library over it loads anything. With `coin` in the base and `purse` loaded afterwards, `templateIds()` must give `coin` and `purse`, and the `spawn` field of a built purse must be the very template that `entityTemplate("coin")` returns.

Building that coin goes one step further. Its `config` field names `cfg`, an asset of the base, so it resolves only if the base's assets are still there and not just the template object. I assert that `derived->asset("cfg")` is not null before comparing the pointers, because two null pointers would otherwise compare equal and hide exactly the failure I am after. The last part declares `coin` again in the upper library; it must be refused as a duplicate template id and leave both ids in place.

No new include is needed: filesystem, streams, `JsonReader` and the vector and memory headers are already used here, and `Result` is already named in the error test. The comment at the top of the file has to change too, since it speaks of only the broken inputs running through both in-memory entry points. It should now say that the tests of a whole load do so as well, and that files are also loaded one by one.

@@ -3,8 +3,9 @@
  * lists and the exact error texts that come out. Most tests pass the files as strings through a
  * fixture that registers the test types first, because a load looks up type names in that
  * registry. Successful loads are followed through to entities built in a scene, which shows where
- * the references end up. Failed loads must leave the library as it was, and a table of broken
- * inputs runs through both the text and the parsed-document entry points.
+ * the references end up. Failed loads must leave the library as it was. The tests of a whole load
+ * and a table of broken inputs run through both the text and the parsed-document entry points, and
+ * files on disk are loaded one by one as well as by directory.
  */
 #include "engine/scene/content_library.h"
 
@@ -43,13 +44,42 @@
         return library.loadFromStrings(sources, registry);
     }
 
+    // The same files as parsed documents, or the parse error of the first that is not valid JSON.
+    static engine::Result<std::vector<ContentLibrary::Document>> parse(
+        const std::vector<ContentLibrary::Source>& sources) {
+        std::vector<ContentLibrary::Document> documents;
+        for (const ContentLibrary::Source& source : sources) {
+            engine::Result<engine::DataValue> parsed = engine::JsonReader::parse(source.text);
+            if (!parsed) return parsed.status();
+            // The source's name goes along with the document, since messages begin with it.
+            documents.push_back({source.name, std::move(*parsed)});
+        }
+        return documents;
+    }
+
     engine::ComponentRegistry registry;
     ContentLibrary library;
 };
 
+// The two ways to hand over files held in memory.
+enum class Given { Text, Documents };
+
+// Runs each of its tests once per way. Its `load` hides the fixture's, so a test body reads the
+// same whichever way its files are handed over.
+class ContentLibraryInMemory : public ContentLibraryFixture,
+                               public ::testing::WithParamInterface<Given> {
+protected:
+    Status load(const std::vector<ContentLibrary::Source>& sources) {
+        if (GetParam() == Given::Text) return ContentLibraryFixture::load(sources);
+        engine::Result<std::vector<ContentLibrary::Document>> documents = parse(sources);
+        if (!documents) return documents.status();
+        return library.loadFromDocuments(std::move(*documents), registry);
+    }
+};
+
 // References point forwards here: "main" names "spare", which comes after it, and "spawner", which
 // is in a later file. They can be resolved only once the ids of the whole load are known.
-TEST_F(ContentLibraryFixture, AssetsAndTemplatesReferToEachOtherAcrossFiles) {
+TEST_P(ContentLibraryInMemory, AssetsAndTemplatesReferToEachOtherAcrossFiles) {
     Status r = load({
         {"assets/config.json", R"({"assets": [
             {"id": "main", "type": "TestConfig", "fields": {"gravity": 2, "piece": {"template": "spawner"},
@@ -93,7 +123,7 @@
 
 // A load is all or nothing. The bad file comes last, after two valid ones, so a loader that stored
 // each file as it read it would leave "staged" and "t" behind.
-TEST_F(ContentLibraryFixture, FailedLoadKeepsWhatWasLoadedBefore) {
+TEST_P(ContentLibraryInMemory, FailedLoadKeepsWhatWasLoadedBefore) {
     ASSERT_TRUE(load({{"a.json", R"({"assets": [{"id": "kept", "type": "TestConfig"}]})"}}).ok());
     Status r = load({
         {"b.json",
@@ -113,6 +143,11 @@
     // The same ids load once the file is fixed.
     EXPECT_TRUE(load({{"b.json", R"({"assets": [{"id": "staged", "type": "TestConfig"}]})"}}).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ContentLibraryInMemory,
+                         ::testing::Values(Given::Text, Given::Documents), [](const auto& info) {
+                             return std::string(info.param == Given::Text ? "Text" : "Documents");
+                         });
 
 // Libraries over one loaded base: each resolves the base's assets, keeps its own templates to
 // itself, rolls back alone and may not reuse a base id.
@@ -154,6 +189,48 @@
               "more.json: asset \"cfg\": duplicate asset id (also in assets.json)");
     EXPECT_EQ(second->assetIds(), (std::vector<std::string>{"cfg"})) << "rolled back";
     EXPECT_NE(library.asset("cfg"), nullptr) << "the base kept its own";
+}
+
+// A base's templates are shared like its assets. The base object is gone before the library over
+// it loads anything, so whatever still comes from the base was kept alive by that library.
+TEST_F(ContentLibraryFixture, LibraryOverABaseSharesItsTemplatesAndKeepsItAlive) {
+    std::unique_ptr<ContentLibrary> derived;
+    {
+        ContentLibrary base;
+        Status loaded = base.loadFromStrings(
+            {{"config.json", R"({"assets": [{"id": "cfg", "type": "TestConfig"}]})"},
+             {"coin.json", R"({"template": "coin", "entity": {"name": "Coin", "components": [
+                {"type": "Mover", "fields": {"config": {"asset": "cfg"}}}]}})"}},
+            registry);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        derived = ContentLibrary::over(base);
+    }
+    Status r = derived->loadFromStrings(
+        {{"purse.json", R"({"template": "purse", "entity": {"name": "Purse", "components": [
+            {"type": "Mover", "fields": {"spawn": {"template": "coin"}}}]}})"}},
+        registry);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(derived->templateIds(), (std::vector<std::string>{"coin", "purse"}));
+
+    Platform platform;
+    Scene scene{platform};
+    Mover* purse = scene.instantiate(*derived->entityTemplate("purse")).getComponent<Mover>();
+    ASSERT_NE(purse, nullptr);
+    ASSERT_NE(purse->spawn, nullptr);
+    EXPECT_EQ(purse->spawn, derived->entityTemplate("coin"));
+    // The base's template still finds the base's asset. The null check comes first, as two null
+    // pointers would compare equal.
+    Mover* coin = scene.instantiate(*purse->spawn).getComponent<Mover>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(derived->asset("cfg"), nullptr);
+    EXPECT_EQ(coin->config.get(), derived->asset("cfg"));
+
+    r = derived->loadFromStrings(
+        {{"more.json", R"({"template": "coin", "entity": {"name": "Other"}})"}}, registry);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("template \"coin\": duplicate template id"), std::string::npos)
+        << r.message();
+    EXPECT_EQ(derived->templateIds(), (std::vector<std::string>{"coin", "purse"}));
 }
 
 // A template can be held longer than the library that made it, but this does not keep the
@@ -234,6 +311,43 @@
     EXPECT_EQ(r.message(), root.string() + ": not a directory");
 }
 
+// Each call loads one file, so a file may refer only to itself and to what earlier calls loaded.
+TEST_F(ContentLibraryFixture, LoadsSingleFilesOneAfterAnother) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "content_library_single_file_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "config.json") << R"({"assets": [{"id": "cfg", "type": "TestConfig"}]})";
+    std::ofstream(root / "coin.json")
+        << R"({"template": "coin", "entity": {"name": "Coin", "components": [
+        {"type": "Mover", "fields": {"config": {"asset": "cfg"}}}]}})";
+    // "extra" is valid and stands before the bad asset, so it would show up if it were kept.
+    std::ofstream(root / "broken.json") << R"({"assets": [{"id": "extra", "type": "TestConfig"},
+        {"id": "bad", "type": "TestConfig", "fields": {"gravity": true}}]})";
+
+    // Too early: the asset it names is not loaded yet.
+    Status r = library.loadFile((root / "coin.json").string(), registry);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("field \"config\": no asset with id \"cfg\""), std::string::npos)
+        << r.message();
+    EXPECT_TRUE(library.templateIds().empty());
+
+    r = library.loadFile((root / "config.json").string(), registry);
+    EXPECT_TRUE(r.ok()) << r.message();
+    r = library.loadFile((root / "coin.json").string(), registry);
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(library.templateIds(), (std::vector<std::string>{"coin"}));
+
+    r = library.loadFile((root / "broken.json").string(), registry);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("broken.json"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("expected a number, got a boolean"), std::string::npos)
+        << r.message();
+    EXPECT_FALSE(library.loadFile((root / "missing.json").string(), registry).ok());
+    EXPECT_EQ(library.assetIds(), (std::vector<std::string>{"cfg"}));
+    fs::remove_all(root);
+}
+
 // One refused input. `name` becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores; `message` is a piece of the expected error and need not be all
 // of it.
@@ -264,17 +378,11 @@
     EXPECT_TRUE(library.templateIds().empty());
 
     // The same files given as parsed documents are refused with the same message.
-    std::vector<ContentLibrary::Document> documents;
-    for (const ContentLibrary::Source& source : GetParam().sources) {
-        engine::Result<engine::DataValue> parsed = engine::JsonReader::parse(source.text);
-        // Only the "BadJson" row stops here; the others are well-formed JSON with wrong content.
-        if (!parsed) return;  // a parse error is the text's alone
-        // The source's name goes along with the document, since messages begin with it and the two
-        // are compared whole.
-        documents.push_back({source.name, std::move(*parsed)});
-    }
+    engine::Result<std::vector<ContentLibrary::Document>> documents = parse(GetParam().sources);
+    // Only the "BadJson" row stops here; the others are well-formed JSON with wrong content.
+    if (!documents) return;  // a parse error is the text's alone
     ContentLibrary parsedLibrary;
-    EXPECT_EQ(parsedLibrary.loadFromDocuments(std::move(documents), registry).message(),
+    EXPECT_EQ(parsedLibrary.loadFromDocuments(std::move(*documents), registry).message(),
               r.message());
     EXPECT_TRUE(parsedLibrary.assetIds().empty());
     EXPECT_TRUE(parsedLibrary.templateIds().empty());
